Player telemetry gives a wrong answer when the launch type or registration mode holds a number that none of the named members has. An unknown launch type is reported as "Menu", so it is counted as an ordinary menu launch. An unknown registration mode is left out, as if no experience were loaded. Telemetry event names already fall back to the decimal digits of such a value. The player context should do the same for both fields, so that unexpected values can be recognised in the data. Known values must keep their present names.

The player context carries two enumerations as text: the launch type and the registration mode of the document. Both are filled by a switch inside CurrentPlayer that has one case per known member and nothing after the cases. A value that matches no case leaves the field as the InsightsPlayerContext was constructed.

For the launch type this is misleading, because launchType starts out as "Menu". The comment above the switch admits it: without its own case, a new launch type keeps the default. So the field gives a confident wrong answer. Anyone who counts menu launches also counts launches that were something else, and nothing in the data separates the two.

For the registration mode the loss is quieter. registrationMode is an optional string that stays none, and none is also what a player without a loaded document reports. The hasDocument flag still tells the two situations apart, but the number that caused the gap is lost.

Such values are not far-fetched. LaunchTypeEnum is a scoped enumeration over int, so it can legally hold any int, and the main component keeps the type of a pending code launch as a plain int. A conversion from that int probably happens on the way to the player, and nothing in the type system limits it to 0, 1 or 2. The registration mode comes from the experience document. It is probably readable by number as well as by name, so a document written for a later version could bring a number this build does not know. How the document reader treats such a number still has to be checked.

The telemetry layer already has a convention for this. InsightsManager::GetEventName gives the decimal digits of a value outside its enumeration. I follow the same rule instead of inventing a word such as "Unknown". The digits say which value arrived, they cannot be confused with a member name, and two different unknown values stay different.

The simplest alternative is a default label in each switch that assigns the digits. I decide against it because a default label silences the compiler's warning about an enumerator without a case, and that warning is the best reminder to add a name when a launch type is introduced. If each case returns and the fallback stands after the switch, the warning stays possible and the value is still covered at run time. That shape needs a function, so each enumeration gets a small one in the anonymous namespace, LaunchTypeName and RegistrationModeName. CurrentPlayer then only assigns their results.

Both functions share a small template, Digits, that converts the enumeration to its underlying type and passes the result to std::to_string. Going through the underlying type keeps the sign and the full range, whatever type the model chose for RegistrationModeEnum. This needs the type_traits header, and I include string as well because std::to_string is now called directly.

Take a player whose LaunchType holds 3, one past xAPICode. Under the present lines no case matches, launchType keeps its initial value, and the event says "Menu". Under the new lines LaunchTypeName leaves its switch and returns "3". A player whose LaunchType is Code gives "Code" in both versions.

Now take a loaded document whose RegistrationMode holds 9, assuming that none of the six members has that number. Today registrationMode is none although hasDocument is true. Afterwards it is "9". A document with EmailName still gives "EmailName", and a player without a document still gives none, because the assignment stays inside the block that requires the document.

The visible difference for consumers is limited to these unknown values, but it is a difference. Code that compares launchType with "Menu" would have accepted an unknown launch and now will not. I think that is right, since the launch was never known to be a menu launch, but the readers of launchType and registrationMode should be checked for an assumption that only member names arrive. The comments beside those two fields in InsightsPlayerContext speak of member names only, so they deserve a matching word when that header is next touched.

The comments next to this code need attention too. The remark that the field keeps its default without a case becomes false, so its replacement sits with LaunchTypeName and states the new fallback. The comment above CurrentPlayer also gains a sentence, because a reader who starts there should learn that the two fields may hold digits. I add no warning to the log, because the context is a snapshot that may be taken many times during one play, and the value itself now reaches the telemetry.

A test should set LaunchType on a player to a cast value such as 3 and expect "3", then go through the three members and expect their names. For the registration mode it should load a document, cast an unused number into RegistrationMode and expect its digits, and check the six names as well. One more case should pin that a player without a document still has no registrationMode. A negative launch type such as -1 is worth a line too, since it should come out as "-1" and not as a large unsigned number.

@@ -1,5 +1,7 @@
 // Who, on what device and in which play, as telemetry describes it: read live on the main thread.
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "common/Config.h"
 #include "app/MainScript.h"
@@ -27,6 +29,41 @@
 std::optional<std::string> NonEmpty(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// The number behind an enumeration value as decimal digits: what telemetry shows for a value that
+// has no member name, as it does in the event names.
+template <typename Enum>
+std::string Digits(Enum value) {
+  return std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
+}
+
+// The member name of a launch type. The names are spelled out here, so a new launch type needs its
+// own case; without one it is reported by its digits and is not mistaken for a menu launch. The
+// switch has no default label, so that the compiler can still warn about a missing case.
+std::string LaunchTypeName(player::ExperienceScript::LaunchTypeEnum type) {
+  using L = player::ExperienceScript::LaunchTypeEnum;
+  switch (type) {
+    case L::Menu: return "Menu";
+    case L::Code: return "Code";
+    case L::xAPICode: return "xAPICode";
+  }
+  return Digits(type);
+}
+
+// The member name of a document's registration mode, with the same rule for a value that has no
+// case: its digits tell it apart from a player without a document, which reports no mode.
+std::string RegistrationModeName(model::Experience::RegistrationModeEnum mode) {
+  using R = model::Experience::RegistrationModeEnum;
+  switch (mode) {
+    case R::None: return "None";
+    case R::Email: return "Email";
+    case R::Name: return "Name";
+    case R::EmailName: return "EmailName";
+    case R::UserList: return "UserList";
+    case R::CompanyName: return "CompanyName";
+  }
+  return Digits(mode);
 }
 }  // namespace
 
@@ -77,7 +114,8 @@
 
 // Copies the player's state into a value that holds no pointer to the player's document, so
 // SubsystemWiring can keep it for other threads. The parts are filled independently: a player
-// without a loaded experience still reports its ids, worlds and launch type.
+// without a loaded experience still reports its ids, worlds and launch type. The launch type and
+// the registration mode are member names, or decimal digits for a value without a name.
 std::optional<telemetry::InsightsPlayerContext> SubsystemWiring::CurrentPlayer() {
   player::ExperienceScript* p = Config::experienceScript.get();
   if (!p) return std::nullopt;
@@ -88,13 +126,7 @@
   c.LastWorld = p->LastWorld;
   c.WorldStep = p->WorldStep;
   c.language = NonEmpty(p->language);
-  // The names are spelled out here, so a new launch type needs its own case; without one the field
-  // keeps its default.
-  switch (p->LaunchType) {
-    case player::ExperienceScript::LaunchTypeEnum::Menu: c.launchType = "Menu"; break;
-    case player::ExperienceScript::LaunchTypeEnum::Code: c.launchType = "Code"; break;
-    case player::ExperienceScript::LaunchTypeEnum::xAPICode: c.launchType = "xAPICode"; break;
-  }
+  c.launchType = LaunchTypeName(p->LaunchType);
   const auto& data = p->CurrentExperienceData();
   if (data && data->Experience) {
     const model::Experience& e = *data->Experience;
@@ -111,15 +143,7 @@
         if (w && w->Topics)
           for (const auto& t : *w->Topics)
             if (t && t->IsStarable) ++c.starableCount;
-    using R = model::Experience::RegistrationModeEnum;
-    switch (e.RegistrationMode) {
-      case R::None: c.registrationMode = "None"; break;
-      case R::Email: c.registrationMode = "Email"; break;
-      case R::Name: c.registrationMode = "Name"; break;
-      case R::EmailName: c.registrationMode = "EmailName"; break;
-      case R::UserList: c.registrationMode = "UserList"; break;
-      case R::CompanyName: c.registrationMode = "CompanyName"; break;
-    }
+    c.registrationMode = RegistrationModeName(e.RegistrationMode);
   }
   // The state is separate from the document, so the start date is set even when no experience data
   // is loaded.
